Both list helpers in the scroll tests lay their rows out with a spacing of 0, so the positions checked on those lists say nothing about gaps between rows. A lazy list that miscounted its gaps would still pass. Let the helpers show lists with gaps, and check which rows are built, where the ends lie, and where jumps and animated scrolls to a row land, including when the first row is taller than the rest. Also cover scrolling a row to the bottom of the view, with and without gaps. Existing checks stay as they are.

Both helpers pass `{.spacing = 0}` to `LazyVStack`. With that value a row's start is just the sum of the row heights before it, and every expected number built on the helpers rests on this. `LazyVStackOptions` offers `spacing` as an optional length, so gaps are a real part of what a caller can ask for, and the lists from these helpers leave it out.

The weakness matters because a lazy list does not simply stack its children. It has to work out from an offset which rows are in view, and from a row's index where that row starts, probably with heights it has not measured yet. The gap enters each of these sums, and a wrong term disappears when the gap is 0. Dropping the gap, or counting one gap too many, gives the same numbers as the correct arithmetic.

I give `showList` and `showUnevenList` a `spacing` parameter with a default of 0. Calls such as `showList(10'000)` therefore build the same list as before and their expected positions hold. A single length is all that varies here, so a struct of options would be more than the helpers need. Letting each new test write its own `ScrollView` and `LazyVStack` would repeat the row builder and lose the `rowsBuilt` counter that `showList` maintains.

The parameter has to be captured by value, for the reason the comment in `showList` already gives for `count`: a later rebuild calls the builder again after the helper has returned. That comment now has to name both values. In `showUnevenList` the outer lambda captured nothing and now captures `spacing`, while the row builder inside it still captures nothing.

I use a gap of 10 throughout, which makes the arithmetic easy to check by hand. Rows are 20 high, so they start every 30. In the view of 100, rows 0 to 3 start at 0, 30, 60 and 90, and row 4 would start at 120. The first new test therefore expects four rows built. If the gap were ignored when choosing rows, the count would be five, as it is for the list without gaps.

The same test then scrolls by 300, which puts row 10 at the top and row 13 at 90. I choose that offset on purpose. Row 9 ends at 290, so row 9 is out of view by any sensible reading. An offset that leaves the view's edge inside the gap just after a row would raise the question of whether the list keeps that row, and nothing I know of the program settles that, so I do not test it.

The ends need a test of their own, because 10,000 rows have 9,999 gaps between them. The content is 200,000 + 99,990 = 299,990 high, and the furthest offset is 299,890. The last row must then end at exactly 100. If a gap were also counted after the last row, that row would end at 90, so the check on `maxY()` catches the off-by-one directly. Row 9996 starts at 299,880 and must lie at -10, which pins the rows above the last one as well.

A short list shows the same point at a size where a reader can see all of it. Four rows without gaps are 80 high and fit in the view, so a step down returns false. With three gaps of 10 the same rows take 110, which leaves 10 to scroll. After a huge step, row 0 lies at -10 and row 3 ends at 100. With a fourth gap after the last row, row 0 would lie at -20.

For scrolling to an identity, the existing test for row 5000 covers `UnitPoint::center()` on the list without gaps and expects 40. The anchor picks the same relative point in the row and in the view, so the free height of 100 - 20 = 80 is split by it: 0 for the top, 40 for the centre and 80 for the bottom. I add a table with the top and the bottom without gaps, and all three anchors with gaps. The centre without gaps is already covered and needs no second copy.

The gap changes where row 5000 starts, from 100,000 to 150,000, but not where it should lie in the view. This makes the expected values in the table the same for both spacings. If a list aimed at 100,000 while its rows were laid out with gaps, row 5000 would be far out of view and `find` would report that there is no such view.

An animated scroll deserves its own check, since it also passes through the content on the way. With gaps, row 60 starts at 60 × 30 = 1800, so halfway through a linear second the offset is 900 and row 30 is at the top. Had the target been computed without gaps, halfway would be 600 and row 20 would be there instead. At the end I expect row 60 at 0 and no animation still running, as the test without gaps does.

The uneven list is the harder case, because unmeasured rows count at the height of the first row, 60, while the others are 20. Without gaps, row 60 starts at 1240 and the guess puts it at 3600. With gaps of 10, both numbers grow by 600, to 1840 and 4200, so the error to correct is still 2360. I extend the comment to say so, because its figures alone would only describe a spacing of 0.

The table for that test gets a `spacing` column and three further rows that repeat the existing combinations with a gap of 10. The expected positions remain 40, 40 and 0, since row 60 is 20 high in either list. I keep the bottom anchor to the even list. The correction after a wrong guess probably runs in several passes, and the bottom anchor brings more unmeasured rows into view above the target, so I would want to check how those passes are bounded before fixing a number for it.

All the lengths involved are whole numbers of points, so exact comparison with `EXPECT_EQ` suits the settled positions, as it does in the neighbouring tests. The halfway point of the animation is the exception: there I ask only whether row 30 is in view, so that a rounding difference in the elapsed time cannot matter.

@@ -18,12 +18,13 @@
 class ScrollTest : public KitTest {
 protected:
     // A list of `count` rows 20 high in a scroll view 200 × 100 at the
-    // window's top leading corner.
-    void showList(std::size_t count) {
-        // count is copied into the builder because a later rebuild calls it again, after this
-        // function has returned.
-        show([this, count] {
-            return ScrollView(LazyVStack({.spacing = 0}, count, [](std::size_t i) { return Key(static_cast<int>(i)); },
+    // window's top leading corner, with gaps of `spacing` between the rows.
+    void showList(std::size_t count, double spacing = 0) {
+        // count and spacing are copied into the builder because a later rebuild calls it again,
+        // after this function has returned.
+        show([this, count, spacing] {
+            return ScrollView(LazyVStack({.spacing = spacing}, count,
+                                         [](std::size_t i) { return Key(static_cast<int>(i)); },
                                          [this](std::size_t i) {
                                              ++rowsBuilt;
                                              return Text("Row " + std::to_string(i))
@@ -40,11 +41,14 @@
     // 100 rows in the same view, the first 60 high and the others 20: rows
     // not yet measured count at the first row's height, as a conversation's
     // first line carries its speaker's name and most lines after it do not.
-    void showUnevenList() {
-        // Row 60 really starts at 60 + 59 × 20 = 1240, while a guess of 60 for each row puts it at
-        // 3600. A scroll that aims by the guess alone is 2360 out.
-        show([] {
-            return ScrollView(LazyVStack({.spacing = 0}, 100, [](std::size_t i) { return Key(static_cast<int>(i)); },
+    // Gaps of `spacing` lie between the rows.
+    void showUnevenList(double spacing = 0) {
+        // Without gaps row 60 really starts at 60 + 59 × 20 = 1240, while a guess of 60 for each
+        // row puts it at 3600. A scroll that aims by the guess alone is 2360 out. Gaps add
+        // 60 × spacing to both numbers, so the error is the same with them.
+        show([spacing] {
+            return ScrollView(LazyVStack({.spacing = spacing}, 100,
+                                         [](std::size_t i) { return Key(static_cast<int>(i)); },
                                          [](std::size_t i) {
                                              return Text("Row " + std::to_string(i))
                                                  .font(small())
@@ -90,6 +94,26 @@
     EXPECT_EQ(frame(name(50)).minY(), 0);
 }
 
+TEST_F(ScrollTest, LazyListCountsTheSpacingBetweenRows) {
+    showList(10'000, 10);
+    // Rows start every 20 + 10 = 30: rows 0 to 3 at 0, 30, 60 and 90, while row 4 would start at
+    // 120, below the view.
+    EXPECT_EQ(rowsBuilt, 4);
+    EXPECT_EQ(frame(name(1)).minY(), 30);
+    EXPECT_EQ(frame(name(3)).minY(), 90);
+    EXPECT_FALSE(shows(4));
+
+    rowsBuilt = 0;
+    // 300 / 30 puts row 10 at the top. Row 9 ends at 290, a whole gap above the view.
+    EXPECT_TRUE(tree->scroll({50, 50}, 0, 300));
+    tree->update();
+    EXPECT_EQ(rowsBuilt, 4);
+    EXPECT_EQ(frame(name(10)).minY(), 0);
+    EXPECT_EQ(frame(name(13)).minY(), 90);
+    EXPECT_FALSE(shows(9));
+    EXPECT_FALSE(shows(14));
+}
+
 TEST_F(ScrollTest, ScrollingStopsAtTheEnds) {
     showList(10'000);
     EXPECT_FALSE(tree->scroll({50, 50}, 0, -10));
@@ -104,12 +128,64 @@
     EXPECT_FALSE(tree->scroll({300, 250}, 0, -10)) << "outside the scroll view";
 }
 
+TEST_F(ScrollTest, NoSpacingFollowsTheLastRow) {
+    showList(10'000, 10);
+    // 10,000 rows have 9,999 gaps between them, so the content is 200,000 + 99,990 = 299,990 high
+    // and the furthest offset is 299,890. One gap more would leave the last row ending at 90.
+    EXPECT_TRUE(tree->scroll({50, 50}, 0, 1e9));
+    tree->update();
+    EXPECT_EQ(frame(name(9999)).maxY(), 100);
+    // Row 9996 starts at 9996 × 30 = 299,880, so half of it is still in view.
+    EXPECT_EQ(frame(name(9996)).minY(), -10);
+    EXPECT_FALSE(shows(9995));
+    EXPECT_FALSE(tree->scroll({50, 50}, 0, 10));
+}
+
+TEST_F(ScrollTest, SpacingCanMakeAShortListScroll) {
+    // Four rows are 80 high and fit in the view.
+    showList(4);
+    EXPECT_FALSE(tree->scroll({50, 50}, 0, 10));
+
+    // Three gaps make them 110 high, which leaves 10 to scroll.
+    showList(4, 10);
+    EXPECT_TRUE(tree->scroll({50, 50}, 0, 1e9));
+    tree->update();
+    EXPECT_EQ(frame(name(0)).minY(), -10);
+    EXPECT_EQ(frame(name(3)).maxY(), 100);
+    EXPECT_FALSE(tree->scroll({50, 50}, 0, 10));
+}
+
 TEST_F(ScrollTest, ScrollToAnIdentityCentresIt) {
     showList(10'000);
     tree->scrollProxy().scrollTo(Key(5000), UnitPoint::center());
     tree->update();
     // (100 - 20) / 2 = 40 leaves equal space above and below the row.
     EXPECT_EQ(frame(name(5000)), (Rect{{0, 40}, {200, 20}}));
+}
+
+TEST_F(ScrollTest, ScrollToAnIdentityHonoursTheAnchorAndTheSpacing) {
+    // The anchor splits the 100 - 20 = 80 the row leaves free in the view: none of it lies above
+    // the row for the top, half for the centre and all for the bottom. Gaps move where the row
+    // starts in the content, not where it comes to lie in the view.
+    const struct {
+        const char* name;
+        double spacing;
+        UnitPoint anchor;
+        double minY;  // of row 5000 in the 100-high view
+    } cases[] = {
+        {"top", 0, UnitPoint::top(), 0},
+        {"bottom", 0, UnitPoint::bottom(), 80},
+        {"top, gaps", 10, UnitPoint::top(), 0},
+        {"centre, gaps", 10, UnitPoint::center(), 40},
+        {"bottom, gaps", 10, UnitPoint::bottom(), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showList(10'000, c.spacing);
+        tree->scrollProxy().scrollTo(Key(5000), c.anchor);
+        tree->update();
+        EXPECT_EQ(frame(name(5000)), (Rect{{0, c.minY}, {200, 20}}));
+    }
 }
 
 TEST_F(ScrollTest, AnAnimatedScrollPassesThroughTheContent) {
@@ -131,24 +207,46 @@
     EXPECT_FALSE(tree->isAnimating());
 }
 
+TEST_F(ScrollTest, AnAnimatedScrollCountsTheSpacing) {
+    showList(100, 10);
+    tree->draw();
+    tree->scrollProxy().scrollTo(Key(60), UnitPoint::top(), Animation::linear(1));
+    tree->draw();
+    // Row 60 starts at 60 × 30 = 1800, so halfway the offset is 900, which has row 30 at the top.
+    // A target that left the gaps out would have row 20 there.
+    clock.advance(0.5);
+    tree->draw();
+    tree->update();
+    EXPECT_TRUE(shows(30));
+    clock.advance(0.5);
+    tree->draw();
+    tree->update();
+    EXPECT_EQ(frame(name(60)).minY(), 0);
+    EXPECT_FALSE(tree->isAnimating());
+}
+
 // A scroll to a row far down brings it to the anchor although the rows on the
 // way turn out shorter than guessed, jumped to or animated through them.
 TEST_F(ScrollTest, ScrollToARowFarDownLandsOnItWhenRowsDifferFromTheFirst) {
     // The expected positions are those of an even list, (100 - 20) / 2 = 40 for the centre and 0
-    // for the top, since row 60 itself is 20 high.
+    // for the top, since row 60 itself is 20 high, with gaps around it or without.
     const struct {
         const char* name;
+        double spacing;
         std::optional<Animation> animation;
         UnitPoint anchor;
         double minY;  // of row 60 in the 100-high view
     } cases[] = {
-        {"jump, centre", std::nullopt, UnitPoint::center(), 40},
-        {"animated, centre", Animation::linear(1), UnitPoint::center(), 40},
-        {"animated, top", Animation::linear(1), UnitPoint::top(), 0},
+        {"jump, centre", 0, std::nullopt, UnitPoint::center(), 40},
+        {"animated, centre", 0, Animation::linear(1), UnitPoint::center(), 40},
+        {"animated, top", 0, Animation::linear(1), UnitPoint::top(), 0},
+        {"jump, centre, gaps", 10, std::nullopt, UnitPoint::center(), 40},
+        {"animated, centre, gaps", 10, Animation::linear(1), UnitPoint::center(), 40},
+        {"animated, top, gaps", 10, Animation::linear(1), UnitPoint::top(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showUnevenList();
+        showUnevenList(c.spacing);
         tree->draw();
         tree->scrollProxy().scrollTo(Key(60), c.anchor, c.animation);
         // Frames as a window draws them, ten a second, until the scroll settles.
